The expectation table of DirectPathChoices is hard to read. The offset of the second tap position is one number in which 1000 stands for a row, and it must be decoded before it can be checked. The table should state that offset directly, in columns and rows. One case labelled "no threshold: four-tap" also expects the two-tap filter, so its label should match. Expected values stay as they are.

The member d of Case holds the distance from the first source position to the second, but that distance can include the stride, which a constant table does not know. The table therefore writes 1000 for one row, and the loop turns it back into bytes with a nested conditional on 500 and -500. The comment on d speaks of "1 or the stride", while the meaning of 1000 is explained only beside the check. Someone adding a case has to know both places.

I want to replace d with two members, sx and sy, which give the second position minus the first in columns and in rows. The check then becomes sy * stride + sx, the same form the loop already uses for the source position with dy and dx. Naming the magic 1000 as a constant would be a smaller step, but the encoding and its thresholds would remain. Two members remove the need for decoding, and they also match how predict_plan describes the second tap, with one step of -1, 0 or +1 per axis.

Take the case "negative fraction both axes". Today its d is -1 - 1000, which is -1001. That is below -500, so the loop adds 1000 and subtracts the stride, giving -1 - stride. With sx = -1 and sy = -1 the check computes -stride - 1 directly. The chroma case mixes signs: its d is -1 + 1000, which is 999, and it decodes to stride - 1. With sx = -1 and sy = 1 the result is again stride - 1, and the row now shows that the second tap lies one column to the left and one row down.

While reading the rows I also see that the case "no threshold: four-tap" expects four_tap 0. Its vector is x = 5 with max_vector_code 1, and predict_plan computes the limit as 1 << 2, which is 4, so the vector is too long and the two-tap filter is right. The expectation is correct and the label is wrong. Because SCOPED_TRACE prints the label when a check fails, it would point the reader the wrong way. The row differs from the one above it only in having a flat reference area, so the label should say that. The four-tap result with threshold 0 is already pinned by "within limit, threshold 0", so no case is lost by the new label.

Case is initialised by position, so every row needs the extra value, including the "load" row. That row takes 0 for both members, and they are not compared there, because the check on the second position runs only for "subpel". Splitting one member into two shifts the later values, so I have to go through each row and confirm that fx, fy, four_tap and bank still land in their own members. All ten cases and all comparisons stay, and each one should pin down the same byte distance as before.

@@ -102,7 +102,7 @@
   // expected
   const char* op;
   int32_t dx, dy;  // integer offset of the source from the block position
-  int32_t d;       // second position minus the first, in units: 1 or the stride
+  int32_t sx, sy;  // second position minus the first, in columns and rows
   int32_t fx, fy;
   uint8_t four_tap, bank;
 };
@@ -114,19 +114,22 @@
   core.mb_mode = kModeInterCoded;
 
   const Case cases[] = {
-      {"x -1: a quarter to the left", 0, -1, 0, 0, 0, 0, 0, false, "subpel", 0, 0, -1, 6, 0, 0, 14},
-      {"whole sample to the right", 0, 4, 0, 1, 2, 0, 0, false, "load", 1, 0, 0, 0, 0, 0, 0},
-      {"negative fraction both axes", 0, -5, -6, 1, 1, 0, 0, false, "subpel", -1, -1, -1 - 1000, 6,
-       4, 1, 9},
-      {"vector above the limit: two-tap", 0, 5, 0, 1, 2, 1, 0, true, "subpel", 1, 0, 1, 2, 0, 0, 9},
-      {"no threshold: four-tap", 0, 5, 0, 1, 2, 1, 0, false, "subpel", 1, 0, 1, 2, 0, 0, 9},
-      {"within limit, threshold 0", 0, 3, 3, 1, 2, 1, 0, false, "subpel", 0, 0, 1 + 1000, 6, 6, 1,
+      {"x -1: a quarter to the left", 0, -1, 0, 0, 0, 0, 0, false, "subpel", 0, 0, -1, 0, 6, 0, 0,
+       14},
+      {"whole sample to the right", 0, 4, 0, 1, 2, 0, 0, false, "load", 1, 0, 0, 0, 0, 0, 0, 0},
+      {"negative fraction both axes", 0, -5, -6, 1, 1, 0, 0, false, "subpel", -1, -1, -1, -1, 6, 4,
+       1, 9},
+      {"vector above the limit: two-tap", 0, 5, 0, 1, 2, 1, 0, true, "subpel", 1, 0, 1, 0, 2, 0, 0,
        9},
-      {"flat area below the threshold", 0, 3, 0, 1, 2, 0, 1, false, "subpel", 0, 0, 1, 6, 0, 0, 9},
-      {"textured area above it", 0, 3, 0, 1, 2, 0, 1, true, "subpel", 0, 0, 1, 6, 0, 1, 9},
-      {"filter mode 0", 0, 1, 0, 1, 0, 0, 0, false, "subpel", 0, 0, 1, 2, 0, 0, 9},
-      {"chroma in eighths, never four-tap", 4, -3, 5, 1, 1, 0, 0, false, "subpel", 0, 0, -1 + 1000,
-       5, 5, 0, 9},
+      {"above the limit, flat area: two-tap", 0, 5, 0, 1, 2, 1, 0, false, "subpel", 1, 0, 1, 0, 2,
+       0, 0, 9},
+      {"within limit, threshold 0", 0, 3, 3, 1, 2, 1, 0, false, "subpel", 0, 0, 1, 1, 6, 6, 1, 9},
+      {"flat area below the threshold", 0, 3, 0, 1, 2, 0, 1, false, "subpel", 0, 0, 1, 0, 6, 0, 0,
+       9},
+      {"textured area above it", 0, 3, 0, 1, 2, 0, 1, true, "subpel", 0, 0, 1, 0, 6, 0, 1, 9},
+      {"filter mode 0", 0, 1, 0, 1, 0, 0, 0, false, "subpel", 0, 0, 1, 0, 2, 0, 0, 9},
+      {"chroma in eighths, never four-tap", 4, -3, 5, 1, 1, 0, 0, false, "subpel", 0, 0, -1, 1, 5,
+       5, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +152,7 @@
     EXPECT_EQ(g_rec.a, src);
     EXPECT_EQ(g_rec.stride, stride);
     if (std::strcmp(c.op, "subpel") == 0) {
-      // 1000 in the table stands for one row.
-      const int32_t d = c.d > 500 ? c.d - 1000 + stride : c.d < -500 ? c.d + 1000 - stride : c.d;
-      EXPECT_EQ(g_rec.b - g_rec.a, d);
+      EXPECT_EQ(g_rec.b - g_rec.a, c.sy * stride + c.sx);
       EXPECT_EQ(g_rec.fx, c.fx);
       EXPECT_EQ(g_rec.fy, c.fy);
       EXPECT_EQ(g_rec.four_tap, c.four_tap);
